The tests for the time-left rewrite at exit say too little about an EXITINFO.BBS lying beside a drop file that is itself rewritable. Its rewrite is compared only with a DORINFO1.DEF, which is never written anyway, so a stray write to a neighbouring DOOR.SYS would pass unseen. Please pin down which of the two files receives the time, including for an EXITINFO.BBS of unknown size and for one matched by the caller's alias. Also check that local mode leaves both files alone and that rewriting EXITINFO.BBS leaves no extra file behind. Program behaviour stays as it is.

The exit rewrites the drop file whose facts were used, and dk_control holds one format and one path for it. When an EXITINFO.BBS lies beside a DOOR.SYS, two files in the directory could each take a new time left, and exactly one of them should. If the wrong one is written, or both are, the BBS reads back a time that the door did not mean to give it. I want the tests to state that choice by comparing file contents and not only the recorded format.

RewriteOfExitinfoKeepsEveryOtherByte ends by comparing DORINFO1.DEF with its fixture. That check is correct but weak, because FilesThatAreNeverRewritten lists DORINFO1.DEF as a format that stays untouched even outside local mode. A rewrite that wrongly went on to the text file as well would still leave DORINFO1.DEF unchanged, and the comparison would pass. The neighbour has to be a format that is normally rewritten, and DOOR.SYS is the obvious one.

The attack table has a similar hole. Its rewrite runs only when a.format is not DK_DROP_EXITINFO, so it proves that a rejected EXITINFO.BBS is left alone, but it never tries the reverse. When this call's own EXITINFO.BBS is accepted, the loop checks the name and the format and then moves on without calling dk_dropfile_write. I give that case its own block: the drop file named by a.path must keep its contents, and EXITINFO.BBS must differ from exitinfo_before.

The main addition is RewriteGoesToTheFileTheTimeCameFrom, which puts a DOOR.SYS and an EXITINFO.BBS for the same caller in one directory. It runs for sizes 644, 903 and 2363, where EXITINFO.BBS should receive the time, and for 700, which is no known layout, so DOOR.SYS should receive it. I use a separate test instead of swapping DORINFO1.DEF for DOOR.SYS in the existing one, because the swap would drop a check that still has some value.

Take size 903 with 50 minutes in the file and user_timelimit set to 17 before the rewrite. EXITINFO.BBS must then equal the same record built with 17 minutes, and DOOR.SYS must equal its earlier contents byte for byte. With only a DORINFO1.DEF beside it, as today, a program that also put 17 into a neighbouring text file would not be caught by that test. With DOOR.SYS beside it, the second comparison fails.

Now take size 700 with the same 17 minutes. EXITINFO.BBS must be unchanged, while DOOR.SYS must have 1020 on line 18 and 17 on line 19, which are the seconds and minutes of the same time. I build the expected EXITINFO.BBS by calling exitinfo again with the new minutes, so no offset has to be repeated in the new test. That helper probably stores no time for size 700, but the test does not depend on it, since there the file is compared with its own earlier contents.

Local mode needs a row of its own. The present last row shows that dk_force_local holds back DOOR.SYS, but an EXITINFO.BBS may well be written by a separate function, since the header declares dk_rewrite_text and dk_rewrite_exitinfo apart. A local-mode check placed on only one of those paths would go unnoticed. I therefore give the table a second flag that puts a 903-byte EXITINFO.BBS for the same caller beside the drop file, and I set that flag in one extra local row.

In that new row the door reads both files, user_timelimit becomes 1, and dk_force_local is set before dk_dropfile_write. DOOR.SYS must match its fixture and EXITINFO.BBS must still match the record with 50 minutes. For the rows without the flag, info_before is empty, and slurp of a missing file gives an empty string, so the same comparison also says that no EXITINFO.BBS appears from nowhere. The comment about the last row has to speak of two rows now, and the one about one minute has to include the new file.

One edge case is pairing by age and name. An EXITINFO.BBS is accepted only when it is written within ten minutes of the drop file and names the same caller. In the new cases it is written right after DOOR.SYS and carries the name WILL BONNEY, so neither condition should reject it. The caller name in the DOOR.SYS fixture still has to be checked against that.

The last gap is the temporary file. A replacement written beside the old file could be left there after an EXITINFO.BBS rewrite, and comparing the two known files would not reveal it. The directory in RewriteOfExitinfoKeepsEveryOtherByte should hold exactly DORINFO1.DEF and EXITINFO.BBS at the end, so I expect file_count to be 2 there. This holds whether the program writes in place or renames a new file over the old one, so the test does not tie the implementation to either method.

@@ -621,6 +621,14 @@
         EXPECT_EQ(dk_dropfile_read(), a.result);
         EXPECT_STREQ(dk_control.user_name, a.name);
         EXPECT_EQ(dk_control.dk_drop_format, a.format);
+        // Where this call's EXITINFO.BBS was taken, it gets the time and the drop file is left.
+        if (a.result == 1 && a.format == DK_DROP_EXITINFO) {
+            const std::string dropfile_before = slurp(dir + "/" + a.path);
+            dk_control.user_timelimit = 3;
+            dk_dropfile_write();
+            EXPECT_EQ(slurp(dir + "/" + a.path), dropfile_before);
+            EXPECT_NE(slurp(dir + "/EXITINFO.BBS"), exitinfo_before);
+        }
         // Only where the facts came from the drop file: an EXITINFO.BBS that was passed over must
         // not be written to either.
         if (a.result == 1 && a.format != DK_DROP_EXITINFO) {
@@ -741,6 +749,37 @@
     dk_dropfile_write();
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(slurp(dir + "/DOOR.SYS"), replace_line(replace_line(slurp(fixtures + "doorsys/DOOR.SYS"), 18, "1020"), 19, "17"));
+}
+
+TEST_F(Drop, RewriteGoesToTheFileTheTimeCameFrom)
+{
+    // DOOR.SYS is rewritten when it stands alone, so a rewrite of both files, or of the wrong one,
+    // shows here.
+    struct { size_t size; bool exitinfo_written; } cases[] = {
+        {644, true},
+        {903, true},
+        {2363, true},
+        {700, false},   // no known layout: the time goes to DOOR.SYS
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        fresh();
+        std::string door = put_fixture("doorsys/DOOR.SYS", "DOOR.SYS");
+        const std::string door_before = slurp(door);
+        const std::string info_before = exitinfo(k.size, "WILL BONNEY", 50, 0x08);
+        std::string info = put("EXITINFO.BBS", info_before);
+        point_at(dir);
+        ASSERT_EQ(dk_dropfile_read(), 1);
+        dk_control.user_timelimit = 17;
+        dk_dropfile_write();
+        if (k.exitinfo_written) {
+            EXPECT_EQ(slurp(info), exitinfo(k.size, "WILL BONNEY", 17, 0x08));
+            EXPECT_EQ(slurp(door), door_before);
+        } else {
+            EXPECT_EQ(slurp(info), info_before);
+            EXPECT_EQ(slurp(door), replace_line(replace_line(door_before, 18, "1020"), 19, "17"));
+        }
+    }
 }
 
 TEST_F(Drop, RewriteOfExitinfoKeepsEveryOtherByte)
@@ -771,31 +810,38 @@
         // sum.
         EXPECT_EQ(static_cast<unsigned char>(after[at]) | static_cast<unsigned char>(after[at + 1]) << 8, 300);
         EXPECT_EQ(slurp(dir + "/DORINFO1.DEF"), slurp(fixtures + "dorinfo/DORINFO1.DEF"));
+        // The two files laid out above and no temporary.
+        EXPECT_EQ(file_count(), 2u);
     }
 }
 
 TEST_F(Drop, FilesThatAreNeverRewritten)
 {
-    // The last row is a format that is rewritten otherwise, so only dk_force_local can hold it
-    // back.
-    struct { const char* fixture; const char* as; bool local; } cases[] = {
-        {"dorinfo/DORINFO1.DEF", "DORINFO1.DEF", false},
-        {"callinfo/CALLINFO.BBS", "CALLINFO.BBS", false},
-        {"door32/door32.sys", "door32.sys", false},
-        {"doorsys/DOOR.SYS", "DOOR.SYS", true},   // local mode writes nothing
+    // The last two rows are rewritten otherwise, so only dk_force_local can hold them back. With
+    // `exitinfo` set, an EXITINFO.BBS of the same caller lies beside the drop file.
+    struct { const char* fixture; const char* as; bool local, exitinfo; } cases[] = {
+        {"dorinfo/DORINFO1.DEF", "DORINFO1.DEF", false, false},
+        {"callinfo/CALLINFO.BBS", "CALLINFO.BBS", false, false},
+        {"door32/door32.sys", "door32.sys", false, false},
+        {"doorsys/DOOR.SYS", "DOOR.SYS", true, false},   // local mode writes nothing
+        {"doorsys/DOOR.SYS", "DOOR.SYS", true, true},    // nor to an EXITINFO.BBS
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.as);
         fresh();
         std::string before = slurp(fixtures + k.fixture);
         std::string path = put(k.as, before);
+        const std::string info_before = k.exitinfo ? exitinfo(903, "WILL BONNEY", 50, 0x08) : "";
+        if (k.exitinfo) put("EXITINFO.BBS", info_before);
         point_at(path);
         ASSERT_EQ(dk_dropfile_read(), 1);
-        // No fixture here holds one minute, so a rewrite would change the file and show.
+        // No file here holds one minute, so a rewrite would change the file and show.
         dk_control.user_timelimit = 1;
         dk_control.dk_force_local = k.local;
         dk_dropfile_write();
         EXPECT_EQ(slurp(path), before);
+        // Both sides are empty where no EXITINFO.BBS was laid out.
+        EXPECT_EQ(slurp(dir + "/EXITINFO.BBS"), info_before);
     }
 }
 
